The object table tests stop at single clients letting go. They should also cover the server going away with clients still holding objects, and whether a dropped client still counts as a holder. A leaked object or a reused path would otherwise go unnoticed.

The present checks follow references out of the table one client at a time. `Release` takes away one count, `DropClient(":1.2")` removes the last holder of `/r/obj/1`, and `Exported` and `Thing::live` confirm that the object is gone. Two things that `ObjectTable` declares are not pinned down by that sequence. One is `HoldsAny`, which answers whether a client still has any reference. The other is `Clear`, which the header describes as dropping everything because the server is going away.

The per-client question fits best where `:1.2` has just been dropped, because the table is then in a mixed state: `:1.2` holds nothing, while `:1.1` still holds the fixed path. There I expect a second `DropClient(":1.2")` to return false, `HoldsAny(":1.2")` to be false and `HoldsAny(":1.1")` to be true. Checking both clients matters, since an answer that ignored its argument would satisfy only one of the two `HoldsAny` checks. None of these calls changes a count, so the `Thing::live` value of 1 expected just afterwards still holds.

`Clear` gets a test of its own, because calling it in the middle of the existing sequence would destroy the state that later checks rely on. Two clients each hold one object, one under a numbered path and one under a fixed name, and the table has the only references, so `Thing::live` is 2. After `Clear`, `size()` and `Thing::live` must both be 0, neither client may hold anything, and a late `Release("/r/obj/1", ":1.1")` must return false.

The last point is numbering. The header promises that numbered paths are not reused, and a client may still remember `/r/obj/1` after the table is emptied. Suppose `Clear` reset the counter: the next object would get `/r/obj/1`. The present checks would still pass, because they do not call `Clear`, whereas the new test expects `/r/obj/2` and would fail. The fixed name should not use up a number, which agrees with the existing expectation of `/r/obj/2`. Only the tests change, and `object_table.h` already declares every table call they need.

@@ -219,6 +219,9 @@
   EXPECT_TRUE(table.Release("/r/obj/1", ":1.1"));
   EXPECT_TRUE(table.Exported("/r/obj/1"));
   EXPECT_TRUE(table.DropClient(":1.2"));
+  EXPECT_FALSE(table.DropClient(":1.2"));  // nothing left to drop
+  EXPECT_FALSE(table.HoldsAny(":1.2"));
+  EXPECT_TRUE(table.HoldsAny(":1.1"));  // still holds the fixed path
   EXPECT_FALSE(table.Exported("/r/obj/1"));
   EXPECT_EQ(Thing::live, 1);
   // Once an object has left the table, its path is unknown and AddRef cannot revive it. The fixed
@@ -234,5 +237,23 @@
   EXPECT_EQ(table.Hand(c.get(), ":1.1"), "/r/obj/2");
 }
 
+// Clear empties the table whoever still holds something: the objects are freed, the clients hold
+// nothing, and a number handed out before is not handed out again.
+TEST(ObjectTableTest, ClearFreesHeldObjectsAndKeepsNumbersUsed) {
+  using automation_test::Thing;
+  automation::dbus::ObjectTable table("/r");
+  EXPECT_EQ(table.Hand(automation::MakeRef<Thing>(1).get(), ":1.1"), "/r/obj/1");
+  EXPECT_EQ(table.Hand(automation::MakeRef<Thing>(2).get(), ":1.2", "Fixed"), "/r/Fixed");
+  EXPECT_EQ(Thing::live, 2);  // only the table holds them
+  table.Clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(Thing::live, 0);
+  EXPECT_FALSE(table.HoldsAny(":1.1"));
+  EXPECT_FALSE(table.HoldsAny(":1.2"));
+  EXPECT_FALSE(table.Release("/r/obj/1", ":1.1"));  // a late release finds nothing
+  auto c = automation::MakeRef<Thing>(3);
+  EXPECT_EQ(table.Hand(c.get(), ":1.1"), "/r/obj/2");
+}
+
 }  // namespace
 }  // namespace vexosrv
